Language names are only recognised in one capitalisation. A browser or LANGUAGE list that says "zh-tw" does not reach the Traditional Chinese catalogue, and "EN-US" ahead of "de" does not count as English, so German is chosen. Language tags ignore case, so the toy should choose the same language however the letters of a wanted language are capitalised. The desktop's "C" entry keeps its meaning.

`ourLanguageFor` makes one adjustment to what the desktop wrote: it turns hyphens into underscores. After that it compares the name with the `Readers` entries exactly, and it probably looks the catalogue up by the same exact name, in Qt resources whose paths are case-sensitive. `choose` has the same limit, because `wanted.startsWith(QLatin1String("en"))` only sees lower-case English. Language tags are case-insensitive by definition, and `desktopLanguages` hands entries over as they are written, so the capitalisation is whatever the user or browser used.

The failure is worse than a missed match, because the name is shortened until something fits. "zh-tw" becomes "zh_tw", which is not how the catalogue is named, and the next attempt is plain "zh". That probably resolves to "zh_CN", so someone who asked for Taiwan's Chinese gets mainland China's. For the list "EN-US", "de", the English check misses "EN-US", no catalogue fits it, and the loop goes on to "de". The user asked for English first and gets German.

I want one helper, `spelled`, that gives a tag the conventional capitalisation the catalogue names follow: language in lower case, a two-letter part after it in upper case, and a four-letter part with a leading capital. "zh-tw" then becomes "zh_TW" and "EN-US" becomes "en_US", which passes the English check and returns "". "zh-hant-hk" becomes "zh_Hant_HK", which shortens to "zh_Hant", a spelling the exact comparison with `Readers` can match. The alternative is to compare without regard to case in each place, but the resource lookup has no such option, so I would have to list the catalogues and search them. Normalising once in `choose` keeps the comparisons as they are and returns the catalogue's own name, which `install` callers compare against.

"C" needs care. It is a locale name and not a language tag, and `spelled` would turn it into "c", so that comparison stays on `wanted`. Numeric regions such as the "419" in "es-419" pass through unchanged, and an empty entry stays empty. Since `spelled` also replaces the hyphens, `ourLanguageFor` no longer has to, and its comment should say that it expects a name already spelled that way. The English check keeps its prefix form, because narrowing it is a separate question.

Tags that already follow the convention come out as they do today: "pt-PT" still becomes "pt_PT" and "zh-Hans-SG" still becomes "zh_Hans_SG". A test should pin down that "zh-tw" and "ZH-TW" install "zh_TW", that "zh-hant-hk" does too, that "DE-at" gives "de", and that "EN-US" followed by "de" gives an empty string. The existing check that "C" yields an empty string should stay beside them, since it exercises the one comparison that must not be normalised.

@@ -37,9 +37,27 @@
     return QStringLiteral(":/i18n/%1_%2.qm").arg(name, language);
 }
 
-// Ours for one language, "pt_PT" tried as pt_PT, then pt; "" when none fits.
+// A language as the catalogues are named, however it was written: "PT-br" is "pt_BR" and
+// "zh-hant-hk" is "zh_Hant_HK". Language tags ignore case; the names of resources do not.
+QString spelled(QString written) {
+    written.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = written.split(QLatin1Char('_'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        part = part.toLower();
+        if (i == 0) continue;
+        // After the language, two letters are a region and four are a script.
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part[0].toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// Ours for one language, spelled as the catalogues are: "pt_PT" tried as pt_PT, then pt;
+// "" when none fits.
 QString ourLanguageFor(QString language) {
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (;;) {
         for (const auto& [reader, read] : Readers)
             if (language == QLatin1String(reader)) language = QLatin1String(read);
@@ -87,8 +105,10 @@
 
 QString choose(const QStringList& languages) {
     for (const QString& wanted : languages) {
-        if (wanted == QLatin1String("C") || wanted.startsWith(QLatin1String("en"))) return {};
-        if (QString chosen = ourLanguageFor(wanted); !chosen.isEmpty()) return chosen;
+        // "C" names no language, so it is compared as it was written.
+        const QString language = spelled(wanted);
+        if (wanted == QLatin1String("C") || language.startsWith(QLatin1String("en"))) return {};
+        if (QString chosen = ourLanguageFor(language); !chosen.isEmpty()) return chosen;
     }
     return {};
 }
